The RS-485 driver tests that check the driver's mode is left as found would pass in cases where it is not. The test with a driver of the other polarity starts from a cleared mode and compares only the flags, so a mode that is wiped looks the same as one that is put back. The opening without RS-485 is checked only after Close, and only by its flags. Both tests should start from the same modes, one of them not cleared, and compare the flags and both delays, while the port is open and after it closes.

The promise under test is that the driver's RS-485 mode belongs to whoever set it before this program came. The mode outlives closing the device, so a mistake here goes on affecting the next program that opens the line. The tests state that promise in their names and comments, but several of their checks are too weak to hold the engine to it.

The weakest is ADriverThatKeepsOnlyTheOtherPolarityIsLeftAsFound. It sets the driver to serial_rs485{}, opens the port with RS-485 asked for, and then expects flags of 0 while open and again after Close. The found mode is all zeros, and so is the mode that a careless cleanup would write. The test therefore cannot tell "put back what was there" from "switch the mode off".

A concrete case shows it. Suppose the engine tried its own mode, saw that the driver kept only the other polarity, and then wrote a cleared serial_rs485 instead of the saved one. Under the present lines the test reads flags 0, expects 0 and passes. If the found mode is enabled, RTS up after sending and bus terminated, with a delay of 7 before sending, the flags are 1, 4 and 32 together, which makes 37. The same faulty cleanup then gives 0 against 37 for the flags and 0 against 7 for the delay, and both checks fail.

The second gap is at the end of the first test, where the port is opened again with fSetRs485(false). The comment says that such an opening leaves the driver's mode alone, yet the mode is read only after Close, and only its flags are compared. An engine that changed the mode in Open and restored it in Close would satisfy this check, although the line would have run in the wrong mode for as long as the port was open.

The delays matter there too. If that opening left 20 in delay_rts_before_send where 7 was found, the flags would still be 37 and the present check would pass. A comparison of all three fields sees 20 against 7 and fails. The check after the first Close already compares all three fields, so the test has the right idea in one place and a shortened form of it in another.

The non-trivial mode I need already exists as the second case of the first test. I could copy it into the polarity test, but then two lists would have to be kept in step. I prefer to move the cases to one array, kFoundModes, with a small FoundMode type that keeps the field names found and atOpen. Both tests then loop over the same modes, and a mode added later is tried in both.

For the comparison I want one function, ExpectAsFound, that checks flags, delay_rts_before_send and delay_rts_after_send. Repeating three expectations at every point is how the shortened forms come about. A failure inside a shared function points at the function's own line, so I pass a short text saying when the mode was read, and print it after the name of the found mode. Comparing the structs with memcmp would be shorter, but it would include the padding, which is not part of what is promised here, and would say nothing about which field differs.

I also want the starting point confirmed. At present SetMode checks that the ioctl succeeds, but a driver may accept a mode and drop part of it. If that happened, the check after Close would fail and blame the engine. A fixture function, LeaveMode, sets the mode through its own opening, lets that opening end, and reads the mode back through another. A failure marked as being before Open then points to the driver or the case, not to the engine.

To read the mode while the port is open without RS-485, the test needs its own opening from before the engine's, because later openers are kept out. The first test already has the optional named during for this purpose, so I can fill it again with emplace just before comm.Open(). It must be reset before comm.Close(), or the port stays exclusive to the engine's opening and the following ModeWhileClosed cannot open it. The polarity test already follows that order, and I keep it inside the loop.

The environment variable in the polarity test needs care once there is a loop. Today the found mode is set before ScopedEnv takes effect, so the driver is in its ordinary state when another program's mode is written. I keep that order in each round: LeaveMode first, then the ScopedEnv inside the loop body. It is restored at the end of the round, so the second found mode is also written under ordinary conditions. A ScopedEnv around the whole loop would change that without any benefit.

The second found mode also suits a driver that keeps only the other polarity, because it already has RTS up after sending. Putting it back asks nothing of the driver that the driver refuses. A found mode with RTS up while sending would be a bad choice for this test, since such a driver could not hold it and the comparison would fail for a reason unrelated to the engine.

The program as it stands should pass the stronger checks. The device contract says that when the driver does not switch RTS up while sending, the mode stays as it was, and that the mode is put back when the device closes. For an opening without RS-485, the engine probably never touches the mode at all, which is what the existing comment claims. The delays asked for, 20 and 30, are still expected to be in force for the write thread in both rounds.

I set the delays and RS-485 once before the loop in the polarity test, because nothing inside the loop changes them. In the first test they stay inside the loop, since the second opening of each round turns RS-485 off. I add the name of the found mode to the remaining expectations of the polarity test and to the one for Rs485ByDriver in the opening without RS-485, so that a failure tells which round it came from.

On the driver's mode, the comment at the top of the file describes only what Open and Close do when the driver serves the port. It should also say that an opening without RS-485, or one that the driver cannot serve, leaves the mode as found while the port is open. That is the behaviour these tests are to pin down, and a reader should find it there before reaching the cases.

@@ -4,7 +4,8 @@
 // output that takes a while, as a USB adapter's driver still holding bytes.
 // - The driver's mode: Open sets it and reports what the driver took; Close puts back the mode
 //   it found, so that the next opening, by this program or another, does not go on switching
-//   RTS.
+//   RTS. An opening without RS-485, or one that the driver cannot serve, leaves the mode as
+//   found: not only after Close, but also while the port is open.
 // - The write thread's toggle: where the device cannot see its transmitter, the wait for it
 //   waits for the driver to drain.
 #include <fcntl.h>
@@ -59,11 +60,40 @@
     const int fd_;
 };
 
+// A mode that another program left in the driver.
+struct FoundMode {
+    const char* found;
+    serial_rs485 atOpen;
+};
+
+// The second differs from a cleared mode in its flags and in a delay, so that a mode cleared
+// instead of put back shows. A driver that switches RTS only the other way can hold it too.
+const FoundMode kFoundModes[] = {
+    {"off", serial_rs485{}},
+    {"on, RTS up after sending, terminated", serial_rs485{SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS, 7, 0, {}}},
+};
+
+// Checks that the mode, read at the moment that when tells, is the one found: the flags and
+// both delays.
+void ExpectAsFound(const serial_rs485& mode, const FoundMode& c, const char* when)
+{
+    EXPECT_EQ(mode.flags, c.atOpen.flags) << c.found << ": " << when;
+    EXPECT_EQ(mode.delay_rts_before_send, c.atOpen.delay_rts_before_send) << c.found << ": " << when;
+    EXPECT_EQ(mode.delay_rts_after_send, c.atOpen.delay_rts_after_send) << c.found << ": " << when;
+}
+
 class Rs485DriverTest : public ::testing::Test {
 protected:
     void SetUp() override { comm.fSetPortName(Rtl::FromUtf8(pty.SlavePath())); }
 
     serial_rs485 ModeWhileClosed() const { return TestOpening(pty).Mode(); }
+    // Leaves the mode in the driver as another program would, and checks that the driver kept
+    // the whole of it.
+    void LeaveMode(const FoundMode& c) const
+    {
+        TestOpening(pty).SetMode(c.atOpen);
+        ExpectAsFound(ModeWhileClosed(), c, "before Open");
+    }
 
     PtyPair pty;
     TComm32 comm;
@@ -71,15 +101,8 @@
 
 TEST_F(Rs485DriverTest, OpenSetsTheModeAndReportsWhatTheDriverTookCloseLeavesItAsFound)
 {
-    const struct {
-        const char* found;
-        serial_rs485 atOpen;  // what another program left
-    } cases[] = {
-        {"off", serial_rs485{}},
-        {"on, RTS up after sending, terminated", serial_rs485{SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS, 7, 0, {}}},
-    };
-    for (const auto& c : cases) {
-        TestOpening(pty).SetMode(c.atOpen);
+    for (const FoundMode& c : kFoundModes) {
+        LeaveMode(c);
         comm.fSetRs485Delays(20, 30);
         comm.fSetRs485(true);
         std::optional<TestOpening> during(std::in_place, pty);
@@ -95,17 +118,17 @@
         EXPECT_EQ(open.delay_rts_before_send, 20u) << c.found;
         comm.Close();
         EXPECT_FALSE(comm.Rs485ByDriver());
-        const serial_rs485 closed = ModeWhileClosed();
-        EXPECT_EQ(closed.flags, c.atOpen.flags) << c.found;
-        EXPECT_EQ(closed.delay_rts_before_send, c.atOpen.delay_rts_before_send) << c.found;
-        EXPECT_EQ(closed.delay_rts_after_send, c.atOpen.delay_rts_after_send) << c.found;
+        ExpectAsFound(ModeWhileClosed(), c, "after Close");
 
-        // An opening without RS-485 leaves the driver's mode alone.
+        // An opening without RS-485 leaves the driver's mode alone, also while it lasts.
         comm.fSetRs485(false);
+        during.emplace(pty);
         comm.Open();
-        EXPECT_FALSE(comm.Rs485ByDriver());
+        EXPECT_FALSE(comm.Rs485ByDriver()) << c.found;
+        ExpectAsFound(during->Mode(), c, "open without RS-485");
+        during.reset();
         comm.Close();
-        EXPECT_EQ(ModeWhileClosed().flags, c.atOpen.flags) << c.found;
+        ExpectAsFound(ModeWhileClosed(), c, "after an opening without RS-485");
     }
 }
 
@@ -113,20 +136,23 @@
 // port: its mode is put back at once and the write thread switches RTS.
 TEST_F(Rs485DriverTest, ADriverThatKeepsOnlyTheOtherPolarityIsLeftAsFound)
 {
-    TestOpening(pty).SetMode(serial_rs485{});
-    TestSupport::ScopedEnv polarity{"ORVANE_STANDIN_RS485_RTS_AFTER_SEND", "1"};
     comm.fSetRs485Delays(20, 30);
     comm.fSetRs485(true);
-    std::optional<TestOpening> during(std::in_place, pty);
-    comm.Open();
-    EXPECT_FALSE(comm.Rs485ByDriver());
-    // The write thread's delays: those asked for.
-    EXPECT_EQ(comm.Rs485DelaysInForce().DelayBeforeMs, 20u);
-    EXPECT_EQ(comm.Rs485DelaysInForce().DelayAfterMs, 30u);
-    EXPECT_EQ(during->Mode().flags, 0u);
-    during.reset();
-    comm.Close();
-    EXPECT_EQ(ModeWhileClosed().flags, 0u);
+    for (const FoundMode& c : kFoundModes) {
+        // The other program's mode is set before the driver is limited to the other polarity.
+        LeaveMode(c);
+        TestSupport::ScopedEnv polarity{"ORVANE_STANDIN_RS485_RTS_AFTER_SEND", "1"};
+        std::optional<TestOpening> during(std::in_place, pty);
+        comm.Open();
+        EXPECT_FALSE(comm.Rs485ByDriver()) << c.found;
+        // The write thread's delays: those asked for.
+        EXPECT_EQ(comm.Rs485DelaysInForce().DelayBeforeMs, 20u) << c.found;
+        EXPECT_EQ(comm.Rs485DelaysInForce().DelayAfterMs, 30u) << c.found;
+        ExpectAsFound(during->Mode(), c, "open, RTS switched by the write thread");
+        during.reset();
+        comm.Close();
+        ExpectAsFound(ModeWhileClosed(), c, "after Close");
+    }
 }
 
 // A pseudo-terminal has no line status to read; its driver hands the bytes on at once, so only
